In lien_graphique, the queries and the two sublink removals each spell out the same logic for a convergence and again for a divergence. mon_y repeats the search for the last transition branch, and ma_largeur and mon_x repeat the bar setup. The codes 0 and 1 appear as bare numbers for both the link type and the branch kind, so it is easy to correct one side and miss its mirror. Please state each of these rules once and make the codes readable. Every result must stay exactly as it is, including for links without branches or of an unknown type.

The link code works with two integers that both take the values 0 and 1. type_lien says whether a link is a convergence (1) or a divergence (0), and type_souslien says whether a branch reaches a transition (1) or a step (0). The present lines compare both against bare literals, so `== 1` means "convergence" in one expression and "transition" in the next. In set_directions the two meanings sit on adjacent lines. That makes the code slow to check, even though I find no wrong result in it.

The second problem is mirrored logic. trans_aval and trans_amont have the same body apart from the type they test, and so do etapes_amont and etapes_aval. sup_etape_transition_sublink and sup_transition_etape_sublink also differ only in the type and in which transition query they call. Besides that, mon_y walks the branches looking for the last transition branch, which is the walk last_transition_branch already does, only it keeps first_y instead of ident.

I start by naming the four codes in an unnamed namespace at the head of the section: convergence, divergence, transition_branch and step_branch. An enum as the type of type_lien would be stronger, but the fields are public ints declared in a header, and other code builds links with plain numbers, for example `lien_graphique(1, &conv)`. Constants local to this source file give the readability without touching that interface.

The central helper is last_transition_branch, which now returns a pointer to the branch instead of its ident, or null when there is none. Returning the element lets both users take what they need: the transition queries read ident and mon_y reads line.first_y(). The pointer refers to an element of the link's own list and is used immediately, before anything can modify that list, so its lifetime is not a concern.

The order of the walk matters. When a link holds several transition branches, the last one in list order wins today, both for the ident and for mon_y. I keep the forward walk that overwrites its result. Take a convergence whose transition branches have idents 3 and then 5, with first_y values 40 and 60. At present trans_aval gives 5 and mon_y gives 60, and the shared search gives the same two values because it ends on the second branch.

On top of that search, transition_of and steps_of take the link and the type the caller asks about. When type_lien differs from that type, the first gives -1 and the second an empty set, which is what the conditional expressions give now. The four public queries become one-line calls that differ only in convergence or divergence, so the mirror is visible at a glance. I do not treat "not a convergence" as a divergence here, because a link whose type_lien is 7, say, gets no answer from any of the four queries today.

set_directions is more lenient: any type other than 1 is handled as a divergence there, and any branch kind other than 1 counts as a step. I keep both rules. The four assignments reduce to one observation: direction 2 goes to the branches on the side the link runs to, and 3 goes to the others. A convergence runs to its transition, so a branch gets 2 when "is a transition branch" equals "link is a convergence". The four combinations then give 2 and 3 for a convergence, and 3 and 2 for a divergence, with the transition first in each pair, exactly as the nested conditionals do.

For the removals I fold the guard into the helper, which becomes drop_step. One detail deserves care. It is tempting to test only that transition_of equals t, since transition_of already checks the type. But it returns -1 for a link of the wrong type, so a call with t equal to -1 would then match and drop branches from a link that is left alone today. The helper therefore tests type_lien explicitly as well, with a comment saying why.

A convergence without any transition branch still matches a t of -1, as it does now, because its type is right and its query gives -1. Whether any caller relies on that is probably doubtful, but a refactor is not the place to decide it. The same goes for the final clearing rule: a matching link that has exactly one branch is emptied even if no step was dropped by this call.

The erase loop itself becomes std::list::remove_if with a lambda that captures s. It removes the same branches and keeps the others in order. For a convergence to transition 2 with step branches 4 and 7, dropping 4 leaves two branches, and dropping 7 afterwards leaves one, so the link is cleared; both versions end with an empty list. The predicate still tests for step_branch exactly, while steps_of accepts every kind other than transition_branch. That difference exists today and merging the two tests would change results for odd kinds, so I leave it and keep the comment that points it out.

The bar geometry has a smaller duplication. ma_largeur and mon_x each declare two uninitialised longs and pass them to bar_extent as output parameters. I let bar_extent return a small struct holding mini and maxi, so each caller needs one initialised constant. The seeds stay as they are, because they are part of the result: a single branch at x = 100 gives mini 100 and maxi 100, whereas a single branch at x = -50 gives mini -50 and maxi 0, hence a width of 50.

The seeds also make one special case unnecessary. For a link without branches mon_x returns 536870912 through an early exit. Without that exit, bar_extent returns its seeds, 1073741824 and 0, and half their sum is again 536870912. So I remove the test and say in a comment where the value comes from. The same shortcut does not work for ma_largeur: for an empty link the seeds would give 0 minus 1073741824, a negative width, so its early return of 0 has to stay.

The 128-bit arithmetic and the cap at LONG_MAX remain, since they protect against extreme coordinates that first_x may return. The PDF export passes mon_x, mon_y and ma_largeur through borne_valeur, so it depends on these exact numbers, and I want no rounding difference either: branches at 100 and 301 still give 200, truncated toward zero.

A test for this should pin the corners that a careless merge would break. The four queries need checking on type 1, type 0 and an unknown type, with two transition branches so that the last one is seen to win. The removals need a t of -1 against a link of the opposite type, which must stay intact, and the clearing case with steps 4 and 7. For an empty link, ma_largeur should be 0, mon_x 536870912 and mon_y 0. Finally, the directions should be asserted for all four combinations of link type and branch kind, since that expression is the most condensed one I introduce.

@@ -174,7 +174,19 @@
 
 // --------------------------------------------------------------- lien_graphique
 
-lien_graphique::lien_graphique() : type_lien(1) {}
+namespace {
+
+// codes of type_lien
+const int divergence = 0;
+const int convergence = 1;
+
+// codes of type_souslien
+const int step_branch = 0;
+const int transition_branch = 1;
+
+}  // namespace
+
+lien_graphique::lien_graphique() : type_lien(convergence) {}
 
 // A null pointer gives a link with no branches. Either way set_directions then sets every branch
 // direction from its kind.
@@ -196,15 +208,13 @@
 // other way round.
 void lien_graphique::set_directions()
 {
-  // In a convergence (type_lien 1) a transition branch gets direction 2 and each step branch 3.
-  // Any other type_lien is handled as a divergence, giving 3 and 2. Every kind other than 1 counts
-  // as a step.
+  // Branches on the side the link runs to get direction 2, the others 3. Any type_lien other than
+  // convergence is handled as a divergence, and every kind other than transition_branch counts as
+  // a step.
+  const bool to_transition = type_lien == convergence;
   for (lien_graphique_elem& e : liste_liens_elem) {
-    bool to_transition = e.type_souslien == 1;
-    if (type_lien == 1)
-      e.sens_souslien = to_transition ? 2 : 3;
-    else
-      e.sens_souslien = to_transition ? 3 : 2;
+    const bool on_transition = e.type_souslien == transition_branch;
+    e.sens_souslien = on_transition == to_transition ? 2 : 3;
   }
 }
 
@@ -261,50 +271,49 @@
 
 namespace {
 
-// ident of the last transition branch, -1 when none
-int last_transition_branch(const std::list<lien_graphique_elem>& branches)
-{
-  // When several transition branches exist, the last one in list order wins.
-  int t = -1;
+// the last transition branch in list order, null when none
+const lien_graphique_elem* last_transition_branch(const std::list<lien_graphique_elem>& branches)
+{
+  const lien_graphique_elem* t = nullptr;
   for (const lien_graphique_elem& e : branches)
-    if (e.type_souslien == 1)
-      t = e.ident;
+    if (e.type_souslien == transition_branch)
+      t = &e;
   return t;
 }
 
-std::set<int> step_branches(const std::list<lien_graphique_elem>& branches)
-{
-  // Every kind other than 1 counts here, whereas drop_step_branches removes only kind 0.
+// ident of the last transition branch of l, -1 when there is none or l is not of the given type
+int transition_of(const lien_graphique& l, int type)
+{
+  const lien_graphique_elem* t =
+      l.type_lien == type ? last_transition_branch(l.liste_liens_elem) : nullptr;
+  return t ? t->ident : -1;
+}
+
+// idents of the step branches of l, empty when l is not of the given type
+std::set<int> steps_of(const lien_graphique& l, int type)
+{
   std::set<int> r;
-  for (const lien_graphique_elem& e : branches)
-    if (e.type_souslien != 1)
+  if (l.type_lien != type)
+    return r;
+  // Every kind other than transition_branch counts here, whereas drop_step removes only
+  // step_branch.
+  for (const lien_graphique_elem& e : l.liste_liens_elem)
+    if (e.type_souslien != transition_branch)
       r.insert(e.ident);
   return r;
 }
 
 }  // namespace
 
-// trans_aval answers only for type 1 and trans_amont only for type 0. Any other type gives -1, and
-// the step queries below give an empty set.
-int lien_graphique::trans_aval() const
-{
-  return type_lien == 1 ? last_transition_branch(liste_liens_elem) : -1;
-}
-
-int lien_graphique::trans_amont() const
-{
-  return type_lien == 0 ? last_transition_branch(liste_liens_elem) : -1;
-}
-
-std::set<int> lien_graphique::etapes_amont() const
-{
-  return type_lien == 1 ? step_branches(liste_liens_elem) : std::set<int>();
-}
-
-std::set<int> lien_graphique::etapes_aval() const
-{
-  return type_lien == 0 ? step_branches(liste_liens_elem) : std::set<int>();
-}
+// trans_aval answers only for a convergence and trans_amont only for a divergence. Any other type
+// gives -1, and the step queries below give an empty set.
+int lien_graphique::trans_aval() const { return transition_of(*this, convergence); }
+
+int lien_graphique::trans_amont() const { return transition_of(*this, divergence); }
+
+std::set<int> lien_graphique::etapes_amont() const { return steps_of(*this, convergence); }
+
+std::set<int> lien_graphique::etapes_aval() const { return steps_of(*this, divergence); }
 
 // k is one-based. Zero, negatives and positions past the end return a default element whose ident
 // is -1, and the walk is linear in k.
@@ -324,17 +333,23 @@
 
 // mini and maxi are the smallest and largest first_x over the branches, starting from the seeds.
 // Branches at x = 100 and 300 give 100 and 300, so ma_largeur is 200 and mon_x is 200.
-void bar_extent(const std::list<lien_graphique_elem>& branches, long& mini, long& maxi)
-{
-  mini = bar_min_seed;
-  maxi = bar_max_seed;
+struct bar {
+  long mini;
+  long maxi;
+};
+
+// Without branches the result is the seeds themselves.
+bar bar_extent(const std::list<lien_graphique_elem>& branches)
+{
+  bar b = {bar_min_seed, bar_max_seed};
   for (const lien_graphique_elem& e : branches) {
-    long x = e.line.first_x();
-    if (x < mini)
-      mini = x;
-    if (x > maxi)
-      maxi = x;
-  }
+    const long x = e.line.first_x();
+    if (x < b.mini)
+      b.mini = x;
+    if (x > b.maxi)
+      b.maxi = x;
+  }
+  return b;
 }
 
 }  // namespace
@@ -343,10 +358,9 @@
 {
   if (liste_liens_elem.empty())
     return 0;
-  long mini, maxi;
-  bar_extent(liste_liens_elem, mini, maxi);
-  // mini <= maxi always (the seeds see to it); keep the width within long
-  __int128 w = static_cast<__int128>(maxi) - mini;
+  const bar b = bar_extent(liste_liens_elem);
+  // mini <= maxi once there is a branch (the seeds see to it); keep the width within long
+  __int128 w = static_cast<__int128>(b.maxi) - b.mini;
   // __int128 is a GCC/Clang extension, not standard C++. Widths beyond LONG_MAX come back as
   // LONG_MAX.
   if (w > static_cast<__int128>(LONG_MAX))
@@ -356,39 +370,35 @@
 
 long lien_graphique::mon_x() const
 {
-  if (liste_liens_elem.empty())
-    return 536870912L;  // 2^29
-  long mini, maxi;
-  bar_extent(liste_liens_elem, mini, maxi);
+  // A link without branches gives the middle of the seeds, 2^29.
+  const bar b = bar_extent(liste_liens_elem);
   // The sum is taken in 128 bits so it cannot overflow, and the division truncates toward zero.
   // For example, 100 and 301 give 200.
-  return static_cast<long>((static_cast<__int128>(maxi) + mini) / 2);
+  return static_cast<long>((static_cast<__int128>(b.maxi) + b.mini) / 2);
 }
 
 long lien_graphique::mon_y() const
 {
   // Gives the first_y of the last transition branch's line, or 0 when the link has none.
-  long y = 0;
-  for (const lien_graphique_elem& e : liste_liens_elem)
-    if (e.type_souslien == 1)
-      y = e.line.first_y();
-  return y;
+  const lien_graphique_elem* t = last_transition_branch(liste_liens_elem);
+  return t ? t->line.first_y() : 0;
 }
 
 void lien_graphique::lissage_simple_trait() {}
 
 namespace {
 
-// drops the step branches of s; a link left with one branch is emptied
-void drop_step_branches(std::list<lien_graphique_elem>& branches, int s)
-{
-  // erase returns the following iterator, so the loop advances only when nothing was removed.
-  for (std::list<lien_graphique_elem>::iterator it = branches.begin(); it != branches.end();) {
-    if (it->type_souslien == 0 && it->ident == s)
-      it = branches.erase(it);
-    else
-      ++it;
-  }
+// Drops the step branches of s when l is of the given type and its transition is t; such a link
+// left with one branch is emptied.
+void drop_step(lien_graphique& l, int type, int s, int t)
+{
+  // transition_of gives -1 for another type, so a t of -1 would match without the type test.
+  if (l.type_lien != type || transition_of(l, type) != t)
+    return;
+  std::list<lien_graphique_elem>& branches = l.liste_liens_elem;
+  branches.remove_if([s](const lien_graphique_elem& e) {
+    return e.type_souslien == step_branch && e.ident == s;
+  });
   // Example: a link holding a transition branch and step branches 4 and 7. Dropping 4 leaves two
   // branches and the link stays; dropping 7 afterwards leaves one, and the link is cleared.
   if (branches.size() == 1)
@@ -401,14 +411,12 @@
 // divergence whose upstream transition is t.
 void lien_graphique::sup_etape_transition_sublink(int s, int t)
 {
-  if (type_lien == 1 && trans_aval() == t)
-    drop_step_branches(liste_liens_elem, s);
+  drop_step(*this, convergence, s, t);
 }
 
 void lien_graphique::sup_transition_etape_sublink(int t, int s)
 {
-  if (type_lien == 0 && trans_amont() == t)
-    drop_step_branches(liste_liens_elem, s);
+  drop_step(*this, divergence, s, t);
 }
 
 // Renumbers every branch so that, after a deletion, each link still designates the same elements.
